The raw reader tests cover the memory reader far less than the file reader. The crop, odd-margin and clipping tests read from a file only, the table of refusals compares just the error code of the two readers, and the size-limit refusal is not tried from memory at all. A memory reader that crops or clips wrongly would pass. These tests should hold the memory reader to the same area, layout, levels and samples as the file reader. They should also pin down the size limit: margins count, and a sensor area exactly at the limit is accepted.

There are two ways into the raw reader, `read_raw_file` and `read_raw_buffer`, and they are documented as giving the same result. The tests treat them very differently. The crop, odd-margin and clipping tests each call `read_raw_file` once and examine that frame, so a successful read from memory is never examined there. The memory reader appears in the loop over refused files, where its `error` is compared with the file reader's and the rest of its frame is thrown away.

That matters because the two paths are not the same code all the way through. From the reader's description I know that the file reader runs LibRaw in a child process, while the memory reader runs it in the calling process. A frame from the file reader therefore has to travel back from another process and a frame from memory does not, so a fault can sit on one side only. Agreement on the error code says nothing about width, margins, layout, levels or samples.

The clipping test is a good example. Its samples cycle through 150, 1200 and 700, and the test expects no error and a `maxval` of 800. Suppose the memory reader returned the same header fields but forgot to clip. Under the present lines the test passes, because the memory reader is never asked about `clip.dng`. With both readers run on that file, their sample vectors differ and the test fails.

The most direct fix would be to repeat each test's assertions for a second frame. I don't want that, because the odd-margin test alone would need its bounds, its layout and its sample loop twice, and the copies would drift apart. Looping over two reader functions inside each test has a similar cost, as it adds a level of nesting around assertions that are already inside a loop over cases.

Instead I put the comparison into one helper, `read_both_ways`. It takes a file name and a limit, reads the file, loads its bytes with the existing `read_file`, reads those through `read_raw_buffer` and checks that the two frames agree. It returns the file reader's frame. A test that calls it keeps its own assertions exactly as they are, and whatever they establish about the compared fields then holds for both readers.

The helper has to use `EXPECT_` macros, because the fatal `ASSERT_` forms only work in functions that return void. That suits it well: a disagreement between the readers is reported, and the calling test still goes on to judge the file reader's frame by itself. A `SCOPED_TRACE` inside the helper marks those failures as comparisons, so they are not mistaken for a wrong expected value in the caller.

Refused files need some care. For them I compare only the error and the samples. The area, layout and levels of a refused frame have no promised meaning, and one reader may fill in part of them before it gives up while the other does not. So the helper returns early unless both readers report `RawError::none`, and compares the remaining fields only after that.

Comparing the samples before the early return is deliberate. The refusal loop already demands that the file reader's frame has no samples, with the reason that a caller must not pick up partial data. Since the helper requires equal sample vectors, the same demand now reaches the memory reader. For `cut.dng`, the present lines would accept a memory frame with the right error and half a mosaic in it; the new ones would not.

I leave two kinds of field out of the comparison. The `why` text can legitimately differ, since a crash inside LibRaw can only be worded by the reader that survives it, so I print it on a mismatch and do not compare it. The white balance and the colour matrix are for display and hold floating-point values, and none of these tests is about colour. The helper's comment says that the colour fields are not compared.

The samples are compared as whole vectors inside `EXPECT_TRUE`, with both sizes in the message. A wrong crop could make nearly every sample differ, and one failure line is more useful than hundreds. Comparing the vectors also covers their length, so there is no index that could run past the shorter one.

The size limit is the other gap. The present check reads `xtrans.dng` with a limit of 899 against 900 samples, expects `too_large`, and does so from the file only, although the memory reader takes the same limit. Routing it through the helper covers both readers. I also read the file with a limit of exactly 900. The limit is defined as refusing an area of more than that many samples, so this read must get past the size check and end in `not_bayer`.

Those 30 x 30 files have no margins, so they cannot show which area is counted. I therefore want a separate test on an accepted mosaic with margins. A visible area of 48 x 40 with margins of 2, 4, 2 and 2 gives a sensor of 54 x 44, which is 2376 samples, 1920 of them visible. A limit of 2376 must read the file, and its samples must equal those read under the large limit the other tests use.

The same file must then be refused at 2375 and at 1920. The value 2375 catches a comparison that is off by one in the lenient direction, while the successful read at 2376 catches the strict direction. The value 1920 documents the likely mistake of counting only the visible area, which would let the file through at that limit. Each of these reads goes through both readers, and each refusal must come back without samples.

The new limit test needs LibRaw, so it skips in a build without it, as its neighbours do. The refusal loop still runs in both kinds of build. There the helper compares `not_built` with `not_built`, or `not_raw` with `not_raw` for the text file, which the present lines already require of the error code. No expectation is dropped: the direct comparison of error codes in the loop moves into the helper, and the extra cost is one more read of some very small files.

@@ -36,6 +36,36 @@
     return cases;
 }
 
+// Reads the file `name` through the file reader, and its bytes through the memory reader, and
+// expects both to find the same area, layout, levels and samples, or the same error. Returns the
+// file reader's frame, so what a test then checks of these holds for both readers. The colour
+// fields, which are for display only, are not compared.
+RawFrame read_both_ways(const std::string &name, long long max_samples)
+{
+    const RawFrame f = read_raw_file(name.c_str(), max_samples);
+    const std::string bytes = read_file(name);
+    const RawFrame m = read_raw_buffer(bytes.data(), bytes.size(), max_samples);
+    SCOPED_TRACE("the memory reader against the file reader");
+    EXPECT_EQ(m.error, f.error) << m.why;
+    // Compared as a whole, so that a wrong crop gives one failure. This also covers refused files,
+    // where neither reader may leave samples that the other does not.
+    EXPECT_TRUE(m.samples == f.samples)
+        << m.samples.size() << " samples from memory, " << f.samples.size() << " from the file";
+    // A refused frame promises nothing about the other fields.
+    if (m.error != RawError::none || f.error != RawError::none)
+        return f;
+    EXPECT_EQ(m.width, f.width);
+    EXPECT_EQ(m.height, f.height);
+    EXPECT_EQ(m.top, f.top);
+    EXPECT_EQ(m.left, f.left);
+    EXPECT_EQ(std::string(m.layout), std::string(f.layout));
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(m.black[k], f.black[k]) << "site " << k;
+    EXPECT_EQ(m.white, f.white);
+    EXPECT_EQ(m.maxval, f.maxval);
+    return f;
+}
+
 TEST(RawRead, CropsTheMarginsSubtractsBlackAndReportsLayoutAndLevels)
 {
     if (!raw_support_built())
@@ -48,7 +78,7 @@
         ASSERT_TRUE(write_dng(name, burst_dng(b, 3)));
         // The second argument limits the sensor area, here to 2^28 samples, far above these small
         // frames.
-        const RawFrame f = read_raw_file(name.c_str(), 1LL << 28);
+        const RawFrame f = read_both_ways(name, 1LL << 28);
         ASSERT_EQ(f.error, RawError::none) << f.why;
         EXPECT_EQ(f.width, b.width);
         EXPECT_EQ(f.height, b.height);
@@ -96,7 +126,7 @@
         const DngImage d = burst_dng(b, 2);
         const std::string name = dir + "/odd_" + layout + ".dng";
         ASSERT_TRUE(write_dng(name, d));
-        const RawFrame f = read_raw_file(name.c_str(), 1LL << 28);
+        const RawFrame f = read_both_ways(name, 1LL << 28);
         ASSERT_EQ(f.error, RawError::none) << f.why;
         // The reported area must lie within the active area. These checks also keep the index into
         // d.samples below within the visible part of the sensor.
@@ -139,11 +169,42 @@
     for (int i = 0; i < 24 * 24; i++)
         d.samples.push_back((std::uint16_t)(i % 3 == 0 ? 150 : i % 3 == 1 ? 1200 : 700));
     ASSERT_TRUE(write_dng(dir + "/clip.dng", d));
-    const RawFrame f = read_raw_file((dir + "/clip.dng").c_str(), 1LL << 28);
+    const RawFrame f = read_both_ways(dir + "/clip.dng", 1LL << 28);
     ASSERT_EQ(f.error, RawError::none) << f.why;
     EXPECT_EQ(f.maxval, 800);
     for (int i = 0; i < 24 * 24; i++)
         ASSERT_EQ(f.samples[i], i % 3 == 0 ? 0 : i % 3 == 1 ? 800 : 500) << i;
+    remove_scratch_dir(dir);
+}
+
+// The limit counts the whole sensor area, margins included. A file whose area is exactly the limit
+// is read as it is under a far larger one; a limit of one sample less refuses it.
+TEST(RawRead, HoldsTheWholeSensorAreaAgainstTheLimit)
+{
+    if (!raw_support_built())
+        GTEST_SKIP() << "built without LibRaw";
+    const std::string dir = make_scratch_dir();
+    Burst b;
+    b.layout = "RGGB", b.top = 2, b.left = 4, b.bottom = 2, b.right = 2, b.black = {64}, b.white = 4095;
+    const DngImage d = burst_dng(b, 1);
+    const std::string name = dir + "/limit.dng";
+    ASSERT_TRUE(write_dng(name, d));
+    // The sensor has 54 x 44 = 2376 samples, of which 48 x 40 = 1920 are visible.
+    const long long area = (long long)d.width * d.height;
+    const long long visible = (long long)b.width * b.height;
+    const RawFrame ample = read_both_ways(name, 1LL << 28);
+    ASSERT_EQ(ample.error, RawError::none) << ample.why;
+    const RawFrame exact = read_both_ways(name, area);
+    ASSERT_EQ(exact.error, RawError::none) << exact.why;
+    EXPECT_EQ(exact.width, b.width);
+    EXPECT_EQ(exact.height, b.height);
+    EXPECT_TRUE(exact.samples == ample.samples);
+    // The second limit would be enough if only the visible area counted.
+    for (const long long limit : {area - 1, visible}) {
+        const RawFrame f = read_both_ways(name, limit);
+        EXPECT_EQ(f.error, RawError::too_large) << "limit " << limit;
+        EXPECT_TRUE(f.samples.empty()) << "limit " << limit;
+    }
     remove_scratch_dir(dir);
 }
 
@@ -201,20 +262,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const RawFrame f = read_raw_file((dir + "/" + c.file).c_str(), 1LL << 28);
+        const RawFrame f = read_both_ways(dir + "/" + c.file, 1LL << 28);
         EXPECT_EQ(f.error, raw_support_built() ? c.error : c.without);
-        // A refused frame must carry no samples, so a caller cannot take up partial data.
+        // A refused frame must carry no samples, so a caller cannot take up partial data. The
+        // memory reader's samples were compared with these, so it is held to the same.
         EXPECT_TRUE(f.samples.empty());
-        // The same from memory.
-        const std::string bytes = read_file(dir + "/" + c.file);
-        EXPECT_EQ(read_raw_buffer(bytes.data(), bytes.size(), 1LL << 28).error, f.error);
     }
     if (raw_support_built()) {
         // A sensor area above the limit is refused before it is unpacked.
-        const RawFrame f = read_raw_file((dir + "/xtrans.dng").c_str(), 30 * 30 - 1);
+        const RawFrame f = read_both_ways(dir + "/xtrans.dng", 30 * 30 - 1);
         // The limit is 899 for a sensor of 900 samples. The same file gave not_bayer under the
         // larger limit, so this also shows that the size is judged before the mosaic.
         EXPECT_EQ(f.error, RawError::too_large);
+        EXPECT_TRUE(f.samples.empty());
+        // With a limit of exactly 900 the size is accepted, and the mosaic is what refuses it.
+        EXPECT_EQ(read_both_ways(dir + "/xtrans.dng", 30 * 30).error, RawError::not_bayer);
     }
     remove_scratch_dir(dir);
 }
